Under a window manager, the client windows' stacking order never reaches the tests. The request for `_NET_CLIENT_LIST_STACKING` goes out under a name one byte too long, so the server answers for a property nobody sets and the list is always empty. A test that relies on which window is on top can therefore be misled. The cause is that each server read counts its name lengths and frees its replies by hand. We want the real stacking order, bottom first, and the server reads rewritten so neither is done by hand. Visibility, rectangles and pictures must stay as they are.

The fault sits in `ClientStacking`. It calls `xcb_intern_atom` with the length 26 and the string `_NET_CLIENT_LIST_STACKING`, but that string has 25 characters. xcb sends exactly as many bytes as it is told, so the server receives the name with the terminating zero byte as its 26th character. That is a different name from the one a window manager uses, and because the second argument is 0, the server creates an atom for it instead of refusing.

Everything after that looks healthy, which is why the mistake is easy to miss. The atom reply is not null, and the property request for the new atom is valid and also gets a reply. Since no one ever sets that property on the root window, the value length is 0, `count` is 0 and `order` comes back empty. No branch treats this as a failure.

Take a root window whose real stacking property holds the two windows 0x400007 and 0x600003, bottom first. Today the function asks for the 26-byte name, gets a value of 0 bytes and returns an empty list. With the length taken from the string, it asks for 25 bytes, gets 8 bytes of value, divides by the four bytes of an `xcb_window_t` and returns 0x400007 followed by 0x600003.

This matters because the header promises that `Windows` returns a process's windows in stacking order, and the recorder journey test reads its result into a variable called `stacking`. `Windows` probably sorts by the list from `ClientStacking`; with an empty list such a sort has nothing to go on, and the order stays whatever the search tool printed.

The smallest cure would be to write 25 instead of 26. I don't want to stop there, because the number is only the symptom. `StartManager` makes the same kind of call with a hand-counted 24 for `_NET_SUPPORTING_WM_CHECK`. That count happens to be right, but nothing checks it, and the next name somebody adds would carry the same risk. So `Connection` gets a method `Atom` that takes only the name and measures it with `std::strlen`, which needs `<cstring>`.

The same two functions also both read a window-typed property from the root window, each with its own request, its own null check and its own `std::free`. One method, `RootWindowList`, can serve both: it returns the windows a root property lists, or an empty list if there is no reply or the property is not set. `StartManager` then only asks whether the list is non-empty, and `ClientStacking` returns it unchanged.

There is a small difference in the request `StartManager` sends. It asks for one 32-bit unit today and will ask for up to 4096, the limit `ClientStacking` already uses. The property it checks holds a single window, so the answer is the same size either way. I prefer that to a limit parameter which would exist for one caller only.

Freeing is the other manual chore. Every xcb reply is malloc'ed memory, and each reader has to place `std::free` after the last use of the reply and ahead of the returns that follow. The present code gets this right, but only by copying values out first: `viewable` in `IsVisible`, `size` and `rect` in `WindowGeometry`. A `std::unique_ptr` with a deleter that calls `std::free` removes the need for that ordering. I name the alias `Reply` and keep it in the anonymous namespace, since no other file needs it.

I considered wrapping the replies where they stand and leaving the requests inside the `XServer` methods. That would fix the ownership, but the protocol details would stay scattered over five functions. `Connection` already owns the link, the root window and the byte order, and those are exactly what the requests need. With the reads placed there, `IsVisible` and `WindowGeometry` keep their guard on the connection and then simply ask it. `Connection` is only declared in the header, so its new methods require no change outside this file.

Failures have to keep their present meaning. `Atom` returns `XCB_ATOM_NONE` when no reply comes; `StartManager` then returns false at once, as it does now, instead of polling for 30000 ms, and `ClientStacking` returns an empty list. A window that has gone gives no attributes reply, so it still counts as not visible. If either the geometry or the translated origin is missing, the rectangle is still the empty one.

For a window of 640 by 480 whose top left corner is at 100, 80 on the root window, today's code builds a `QSize` from the geometry reply, frees it, and joins it to the origin from the second reply. The new method holds both replies until it returns and builds the rectangle from the same four numbers, so the result is 100, 80, 640, 480 in both cases.

The picture needs the most care, because a `QImage` built on foreign memory does not own it. The present code calls `copy()` before it frees the reply, and the new `RootPicture` keeps that call in its return expression. The deep copy therefore exists before the reply is destroyed at the end of the scope. The three conditions stay too, merely turned around: a depth other than 24, a server that is not least-significant byte first, or data shorter than width times height times 4 gives a null image.

Callers will notice one thing: under the manager, the order of several matching windows can differ from today, because it finally follows the screen. `WaitForWindow` is probably affected as well where more than one window matches. That is the documented behaviour, but I would still check the journey tests that open several windows with similar titles, in case one of them has come to lean on the search tool's order.

A test should pin this down by starting the server with `Manager::Openbox`, showing two titled windows of one process, activating each in turn and expecting the activated one last in `Windows` both times. Checking both directions matters, since a single one could agree with the search order by luck. For the other reads, the existing on-screen tests already use visibility, geometry and pictures, and their expectations should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -20,6 +21,13 @@
 // How long one xdotool call may take before the test gives up on it: on a
 // machine whose cores are all busy a single call has taken seconds.
 constexpr int XdotoolTimeoutMs = 60000;
+
+// xcb hands out its replies as malloc'ed memory that the caller must free.
+struct ReplyDeleter {
+    void operator()(void *Memory) const { std::free(Memory); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
 
 } // namespace
 
@@ -52,6 +60,70 @@
         if (Link)
             xcb_disconnect(Link);
     }
+
+    // The server's atom for Name; XCB_ATOM_NONE when it does not answer.
+    xcb_atom_t Atom(const char *Name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(Link, xcb_intern_atom(Link, 0, uint16_t(std::strlen(Name)), Name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The windows that Property of the root window lists, in its order; empty
+    // when it is not set.
+    QList<WindowId> RootWindowList(xcb_atom_t Property) const
+    {
+        QList<WindowId> windows;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            Link, xcb_get_property(Link, 0, Root, Property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        if (!reply)
+            return windows;
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count; ++i)
+            windows << ids[i];
+        return windows;
+    }
+
+    // False also for a window that does not exist.
+    bool IsViewable(xcb_window_t Window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(Link, xcb_get_window_attributes(Link, Window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Window's rectangle on the root window; empty when it does not exist.
+    QRect Rectangle(xcb_window_t Window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(Link, xcb_get_geometry(Link, Window), nullptr));
+        if (!geometry)
+            return {};
+        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            Link, xcb_translate_coordinates(Link, Window, Root, 0, 0), nullptr));
+        if (!origin)
+            return {};
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
+
+    // What the root window shows within Rect; null when it cannot be read.
+    QImage RootPicture(const QRect &Rect) const
+    {
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            Link,
+            xcb_get_image(Link, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, int16_t(Rect.x()), int16_t(Rect.y()),
+                          uint16_t(Rect.width()), uint16_t(Rect.height()), ~0u),
+            nullptr));
+        // A 24-bit screen comes as 32 bits a pixel, blue first on a
+        // little-endian server: Qt's RGB32 as it lies in memory.
+        if (!reply || reply->depth != 24 || !LsbFirst ||
+            xcb_get_image_data_length(reply.get()) < Rect.width() * Rect.height() * 4)
+            return {};
+        // Copied, as the pixels go with the reply.
+        const uint8_t *data = xcb_get_image_data(reply.get());
+        return QImage(data, Rect.width(), Rect.height(), Rect.width() * 4, QImage::Format_RGB32).copy();
+    }
 };
 
 XServer::XServer(QSize Size, Manager WindowManager) : m_size(Size), m_server(std::make_unique<QProcess>())
@@ -101,21 +173,13 @@
         return false;
     // A manager announces itself on the root window's _NET_SUPPORTING_WM_CHECK;
     // windows mapped before that would come up unframed.
-    xcb_connection_t *c = m_connection->Link;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
+    const xcb_atom_t check = m_connection->Atom("_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000 && m_manager->state() == QProcess::Running) {
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_connection->Root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool there = property && xcb_get_property_value_length(property) > 0;
-        std::free(property);
-        if (there)
+        if (!m_connection->RootWindowList(check).isEmpty())
             return true;
         QThread::msleep(50);
     }
@@ -209,25 +273,12 @@
 
 QList<XServer::WindowId> XServer::ClientStacking() const
 {
-    QList<WindowId> order;
     if (!m_connection || !m_connection->Link)
-        return order;
-    xcb_connection_t *c = m_connection->Link;
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 26, "_NET_CLIENT_LIST_STACKING"), nullptr);
-    if (!atom)
-        return order;
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_connection->Root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    std::free(atom);
-    if (!property)
-        return order;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-    const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i)
-        order << ids[i];
-    std::free(property);
-    return order;
+        return {};
+    const xcb_atom_t stacking = m_connection->Atom("_NET_CLIENT_LIST_STACKING");
+    if (stacking == XCB_ATOM_NONE)
+        return {};
+    return m_connection->RootWindowList(stacking);
 }
 
 XServer::WindowId XServer::WaitForWindow(qint64 Pid, const QString &TitlePattern, int TimeoutMs) const
@@ -249,13 +300,7 @@
 {
     if (!m_connection || !m_connection->Link)
         return false;
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        m_connection->Link, xcb_get_window_attributes(m_connection->Link, Window), nullptr);
-    if (!reply)
-        return false;
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return m_connection->IsViewable(Window);
 }
 
 bool XServer::WaitUntilHidden(WindowId Window, int TimeoutMs) const
@@ -282,19 +327,7 @@
 {
     if (!m_connection || !m_connection->Link)
         return {};
-    xcb_connection_t *c = m_connection->Link;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, Window), nullptr);
-    if (!geometry)
-        return {};
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, Window, m_connection->Root, 0, 0), nullptr);
-    if (!origin)
-        return {};
-    const QRect rect(QPoint(origin->dst_x, origin->dst_y), size);
-    std::free(origin);
-    return rect;
+    return m_connection->Rectangle(Window);
 }
 
 bool XServer::Focus(WindowId Window) const
@@ -344,24 +377,7 @@
     }
     // Read from the root window, so what overlaps the window shows as the
     // user sees it.
-    xcb_connection_t *c = m_connection->Link;
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->Root, int16_t(rect.x()), int16_t(rect.y()),
-                      uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-        nullptr);
-    if (!reply)
-        return {};
-    QImage image;
-    const int length = xcb_get_image_data_length(reply);
-    // A 24-bit screen comes as 32 bits a pixel, blue first on a
-    // little-endian server: Qt's RGB32 as it lies in memory.
-    if (reply->depth == 24 && m_connection->LsbFirst && length >= rect.width() * rect.height() * 4) {
-        const uint8_t *data = xcb_get_image_data(reply);
-        image = QImage(data, rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32).copy();
-    }
-    std::free(reply);
-    return image;
+    return m_connection->RootPicture(rect);
 }
 
 bool XServer::SaveDrawn(WindowId Window, const QString &Path, QString *Why) const
